In the child's account window, pressing Enter or double-clicking on a cell that cannot be edited in the table, such as the month, does nothing. It should open the form of that row, as the Izmeni button does, and the built-in help should say so. Users then reach the form without leaving the table.

The account help already states that the month and the archive row number cannot be changed, and that the Izmeni button, or Tab, opens the form of the selected row. The browse gets an `onEditOpen` and an `afterEdit` handler, which both concern cells that open for entry, but that chain has no `onActivate`. The toolkit's `Browse` offers `onActivate` for a double click or Enter on a row when the cell under the cursor is not editable. With the cursor on the month of row 03, Enter therefore finds no handler and nothing happens, while Tab on the same row opens the form.

I register an activation handler on the browse that does exactly what the Izmeni button does. The button's action is currently built inline as `act([&theme] { UPIS_U_STAVKU(theme); })`, so I give it the name `editRow` and pass it to both the browse and the button. Writing the same lambda twice would work, but the two ways into the form could then drift apart. Binding Enter as a hot key is worse, because the help tells users to press Enter to edit a cell, and a window-wide key could compete with that.

Going through `act` matters as much as calling `UPIS_U_STAVKU`. The form can change the charge or the percentage, so the list has to be redisplayed afterwards and the focus has to return to the browse. On an editable cell such as the payment, Enter should still open the cell, because the toolkit limits activation by Enter to cells that are not editable. `editRow` captures `theme` by reference, just as the inline lambda does, so lifetimes are no different from the button's.

The help gains two lines after the sentence about Izmeni, since otherwise the shortcut is hard to discover. A test should put the cursor on the month of some row, press Enter, and check that the row form opens for that row and that a value changed there appears in the table and the totals once it closes. A second check should press Enter on the payment cell and confirm that the cell opens for entry and the form does not. It is also worth confirming that Tab and the Izmeni button still open the form.

@@ -114,6 +114,8 @@
       "  pojavi kursor za upis, upiše nova vrednost i potvrdi tasterom Enter.",
       "  Mesec i broj stavke u arhivi ne mogu se menjati.",
       "  Dugme \"Izmeni\" (taster Tab) otvara obrazac izabrane stavke.",
+      "  Isti obrazac otvara i taster Enter ili dvostruki klik na polju koje se",
+      "  ne menja u tabeli (mesec ili broj stavke u arhivi).",
       "",
       "  Kroz stavku računa evidentiraju se sledeće promene:",
       "",
@@ -324,6 +326,13 @@
         DC_GETREFRESH(GetList);
       });
 
+  // Opens the form of the current row. The browse and the Izmeni button share this one action, so
+  // both redisplay the list and refocus the browse when the form closes.
+  const auto editRow = act([&theme] { UPIS_U_STAVKU(theme); });
+  // Enter or a double click on a cell without an edit flag (the month, the archive row number) has
+  // no entry to open, so it opens the row's form; Enter on an editable cell still edits in place.
+  b.onActivate(editRow);
+
   GetList.separator("linija", {23.5, 0, 88, 0});
   auto& bar = GetList.toolBar("oToolBar", {24, 2, 84, 3}).font(theme.of2);
   const auto style = [&theme](Button& button, const QColor& bg, const QString& message) {
@@ -333,8 +342,8 @@
   // Always returns true; it is the hideWhen condition of the add, delete and clear buttons, whose
   // actions only show NEMOZE's box.
   const auto never = [] { return true; };
-  style(bar.button("izmeni", 14, QStringLiteral("Izmeni"), act([&theme] { UPIS_U_STAVKU(theme); })),
-        theme.co0, QStringLiteral(" Izmeni podatke u izabranoj stavci u računu [Tab] "))
+  style(bar.button("izmeni", 14, QStringLiteral("Izmeni"), editRow), theme.co0,
+        QStringLiteral(" Izmeni podatke u izabranoj stavci u računu [Tab] "))
       ->key(Key::Tab);
   style(bar.button("dodaj", 14, QStringLiteral("Dodaj"), act(DODAJ_STAVKU)), theme.co2,
         QStringLiteral(" Dodaj novu stavku u račun [Insert] "))
